When a menu check in the ink memo tests fails, it says little about the cause. If an expected item is missing from a menu, the check dereferences a null pointer instead of failing, and the run can end without naming the item. When exporting or importing an ink file fails, the check reports only a false value, although the reason was put to the user as a prompt.

A failed menu check should name the item, say whether it is missing or in the wrong state, and show what the menu holds. A failed export or import should show the prompts. What the tests require must stay the same.

The menu checks all have the same form: they call `findAction` with a menu and an item text, then call `isEnabled()` directly on the result. `findAction` ends with `return nullptr` when no text matches, so a missing item turns the check into a member call through a null pointer. That is undefined behaviour and in practice most likely a crash. The test process then probably dies before GoogleTest can print anything about the item, and the results of the tests after it are lost as well.

This is an easy failure to provoke, because the match is exact and includes the mnemonic. If somebody renames an entry or moves the `&K` of "잉크 모드(&K)" to another letter, the lookup fails although the item is still in the menu. The most useful information at that moment is the list of texts the menu really has, since the renamed entry would stand out in it immediately.

The second weakness is smaller. `ASSERT_TRUE(inkview::exportInkFile(...))` and its import counterpart report only that a call returned false. These functions show their failures through the program's prompter, and the fixture's `ScriptedPrompter` records each prompt, so the reason is already in memory when the check fails. It just never reaches the output.

For the menus I want a predicate that returns `::testing::AssertionResult`, because it carries its own message into `EXPECT_TRUE`. I call it `hasItem`, and it takes the menu, the text and the wanted state. The alternative is an `ASSERT_NE(action, nullptr)` before each check, but that needs a named variable for every item and still does not say what the menu contains. Having `findAction` itself record a failure is no better, because it calls itself for submenus, where finding nothing is a normal result.

The wanted state has to be an argument rather than being expressed through `EXPECT_FALSE`. If the helper only answered whether the item is enabled, a missing item would give a failure result, and `EXPECT_FALSE` would accept that as success. The check that "잉크 모드(&K)" is disabled in a read-only memo would then pass on a menu without the entry. With `Item::Enabled` and `Item::Disabled` every menu check becomes an `EXPECT_TRUE`, and a missing item fails in both cases. A small enum also reads better at the call than a bare `true` or `false`.

The message needs a description of the menu, which `describeMenu` builds. It walks the actions as `findAction` does, skips separators because they have no useful text, marks disabled items with "(disabled)" and indents the items of a submenu two spaces deeper than their parent. The indentation shows whether an entry has moved into a submenu. The texts are converted with `toStdString()`, which gives UTF-8, so the Korean labels stay readable and do not become escape sequences.

Take the check that "잉크 모드(&K)" is enabled, on a body menu where the entry has become "잉크 모드(&I)". At present `findAction` returns `nullptr` and `isEnabled()` is called on it. With `hasItem` the check fails with `no item "잉크 모드(&K)" in the menu:`, followed by one line per item, among them "잉크 모드(&I)". If instead the entry keeps its text but stays enabled in a read-only memo, the present `EXPECT_FALSE` reports only that an expression was true. The new message says that the item is enabled and lists the menu, so I can see whether its neighbours have the wrong state too.

For export and import I add a fixture member, `prompted()`, which puts the recorded prompt texts on separate lines after "prompts shown:". Suppose the import is given a file that is not an ink file. Today the output says that the call was false where true was expected. With `prompted()` streamed into the assertion, it also contains "파일을 읽는중에 오류가 났습니다.", the message for a bad ink file. If nothing follows the heading, that is informative too: the call returned false without telling the user. I avoid `::testing::PrintToString` on the vector because it may print the Korean text as escaped bytes.

None of this alters what passes. Each menu check asks for the same item in the same state on the same menu, and the export and import calls are untouched. GoogleTest evaluates the streamed operands only when an assertion fails, so `prompted()` does no work in a passing run, and `hasItem` calls `describeMenu` only on its two failure paths.

The helpers use only what the file already includes: `QMenu`, `QAction`, GoogleTest and the prompter, so no include is needed. I do not plan a separate test for the helpers. The existing checks exercise the success path for both states, and the failure paths are short enough to judge by reading. They can also be tried by misspelling an item text locally, which should give a readable failure rather than a crash.

@@ -69,6 +69,38 @@
         }
         return nullptr;
     }
+    // The items of a menu, one to a line and those of submenus indented, for the message of a
+    // failed check.
+    static std::string describeMenu(QMenu* menu, const std::string& lineStart = "\n  ") {
+        std::string items;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator()) continue;
+            items += lineStart + a->text().toStdString();
+            if (!a->isEnabled()) items += " (disabled)";
+            if (a->menu()) items += describeMenu(a->menu(), lineStart + "  ");
+        }
+        return items;
+    }
+    enum class Item { Enabled, Disabled };
+    // Whether the menu has the item in the wanted state. The state is an argument so that a
+    // missing item fails the check for a disabled one too.
+    static ::testing::AssertionResult hasItem(QMenu* menu, const QString& text, Item wanted) {
+        const QAction* item = findAction(menu, text);
+        if (!item)
+            return ::testing::AssertionFailure()
+                   << "no item \"" << text.toStdString() << "\" in the menu:" << describeMenu(menu);
+        if (item->isEnabled() != (wanted == Item::Enabled))
+            return ::testing::AssertionFailure()
+                   << "the item \"" << text.toStdString() << "\" is " << (item->isEnabled() ? "enabled" : "disabled")
+                   << " in the menu:" << describeMenu(menu);
+        return ::testing::AssertionSuccess();
+    }
+    // The prompts recorded so far: a failed export or import gives its reason there.
+    std::string prompted() const {
+        std::string all = "prompts shown:";
+        for (const std::string& text : prompter.texts()) all += "\n  " + text;
+        return all;
+    }
 
     test::TempDir home;
     TestHost host{home.path()};
@@ -112,7 +144,7 @@
     EXPECT_FALSE(again.isModified()); // looked at, not changed: nothing to write on exit
 
     const auto exported = home / "drawing.ink";
-    ASSERT_TRUE(inkview::exportInkFile(*again.inkView(), exported));
+    ASSERT_TRUE(inkview::exportInkFile(*again.inkView(), exported)) << prompted();
     // The exported file is the ink magic followed by exactly the length and block taken from the
     // memo file's tail.
     EXPECT_EQ(fileBytes(exported), std::string(memo::inkMagic()) + file.substr(file.size() - block.size() - 4));
@@ -133,7 +165,7 @@
     drawWithMouse(w, {{10, 10}, {20, 20}});
     ASSERT_TRUE(host.saveMemo(w));
     // Importing replaces the drawing made earlier, and the memo's change count reads 1.
-    ASSERT_TRUE(inkview::importInkFile(*w.inkView(), home / "in.ink"));
+    ASSERT_TRUE(inkview::importInkFile(*w.inkView(), home / "in.ink")) << prompted();
     EXPECT_EQ(w.inkView()->picture().strokes(), imported);
     EXPECT_EQ(w.memo().header.changed, 1);
     ASSERT_TRUE(host.saveMemo(w));
@@ -152,11 +184,11 @@
     EXPECT_FALSE(w.inkView()->hasContent());
     std::unique_ptr<QMenu> menu(w.createContextMenu());
     // A read-only drawing can still be exported but not replaced by an import.
-    EXPECT_FALSE(findAction(menu.get(), "다른 파일 불러오기(&O)...")->isEnabled());
-    EXPECT_TRUE(findAction(menu.get(), "파일로 저장하기(&A)...")->isEnabled());
+    EXPECT_TRUE(hasItem(menu.get(), "다른 파일 불러오기(&O)...", Item::Disabled));
+    EXPECT_TRUE(hasItem(menu.get(), "파일로 저장하기(&A)...", Item::Enabled));
     w.setReadOnly(false);
     menu.reset(w.createContextMenu());
-    EXPECT_TRUE(findAction(menu.get(), "다른 파일 불러오기(&O)...")->isEnabled());
+    EXPECT_TRUE(hasItem(menu.get(), "다른 파일 불러오기(&O)...", Item::Enabled));
 
     // Iconifying hides the ink view; restoring shows it again, starting just below the title bar.
     w.setIconified(true);
@@ -269,8 +301,8 @@
 TEST_F(InkMemoTest, TextMemosTakePicturesAndDrawingsAndPrintShowsADrawing) {
     MemoWindow& text = host.newMemo();
     std::unique_ptr<QMenu> body(text.createBodyMenu());
-    EXPECT_TRUE(findAction(body.get(), "개체 삽입(&O)...")->isEnabled());
-    EXPECT_TRUE(findAction(body.get(), "잉크 모드(&K)")->isEnabled());
+    EXPECT_TRUE(hasItem(body.get(), "개체 삽입(&O)...", Item::Enabled));
+    EXPECT_TRUE(hasItem(body.get(), "잉크 모드(&K)", Item::Enabled));
     // The rendered picture is inserted into the text; after saving, the body holds a PNG picture
     // (\pngblip).
     text.insertPicture(inkview::renderPicture({{3, 0xFF, {{2, 2}, {30, 30}}}}, text.fillColour()));
@@ -281,7 +313,7 @@
     text.setReadOnly(true);
     // In a read-only text memo the ink mode item is disabled.
     body.reset(text.createBodyMenu());
-    EXPECT_FALSE(findAction(body.get(), "잉크 모드(&K)")->isEnabled());
+    EXPECT_TRUE(hasItem(body.get(), "잉크 모드(&K)", Item::Disabled));
 
     MemoWindow& ink = newInkMemo();
     drawWithMouse(ink, {{10, 10}, {60, 40}});
